The kill-anywhere tests cut the service once per update and then let it finish undisturbed. A unit can lose power again while it recovers, so an update cut in two of its starts needs cases too: once while it runs and once while it is closed, and twice while it is closed. Such an update must reach the same end as an uninterrupted one, with one history entry. The checks on the unit log should also be exact: the log must report one kill for each start meant to be killed, and no further kill.

The present cases each arm one kill point or send one SIGKILL, and then check that the unit log contains a line such as "boot 2: karvex killed from outside: signal 9; booted again as after a power loss". What follows is a recovery that nobody disturbs. The promise behind these tests is wider than that, because a unit that has just lost power can lose it again before the update is finished.

The second kill matters because the start it hits is in a different state from the one hit by a first kill. That start works on what a cut start left behind: a journal from an interrupted run, or a close that had got only part of the way. A fault that depends on this leftover state cannot show while every recovering start is left alone.

The second weakness is in the log checks. They all use find against npos, so they ask whether the expected line is there at least once. Suppose the unit log holds the kill line for boot 1 and also one for boot 3, in a case that kills boot 1 only. The present check passes, because the boot 1 text is found. Other expectations about the steps may well fail in that situation, but they would report a wrong start number and not the unexpected kill.

The same check is also written out five times, with small differences. One form builds the text from boot, one from kill.boot, and three have the number typed into the string. The customer case has the number 1 fixed even though its row carries a boot field, so a row with another boot would arm one start and look for the kill of another.

I therefore put the log check into one fixture method, expectKillsLogged, which takes the list of starts meant to be killed. For each of them it expects the full line exactly once, and then it expects the number of kill lines in the whole log to equal the size of the list. In the example above, the list {1} gives a count of 1 for boot 1, which is right, but a total of 2 against an expected 1, so the check now fails and prints the log.

For counting I use the count helper that the shared test fixture already offers, together with its read. The text I count in total is the complete message after the boot number, not just a word like "killed". The unit reports a planned restart differently from a kill from outside, so the power-downs that a service update asks for do not enter the total.

One use of the check comes in the middle of a run, right after waitForBoot has returned for the next start. Only one kill has happened by then, so the list {boot} is complete at that moment. The present code already reads the log at the same point, so I add no new timing assumption about when the line is written.

For the new cases I considered giving KillAt a list of kills in place of its single boot and point. That would touch every existing row and make the single-kill tables harder to read for no gain. A separate row type, RepeatedKills, keeps those tables as they are. It holds the kills, each with its start and point, and the steps expected from the second start on.

I choose the pairs so that each kill acts on a start whose behaviour can be derived from a single kill. Take a kill at step.after:1 in start 2 and one at finalize.8:1 in start 4. Start 2 resumes the update and is cut, start 3 resumes it again and finishes the modules, start 4 shows the summary and is cut once the selection file is gone, and start 5 is idle. The expected steps are exactly those, after the two steps of start 1. Today no case arms both points, so that sequence is never exercised.

The pair that cuts the close twice is the one where the history matters most. Start 3 ends at finalize.3:1, after the plan has entered the history, and start 4 closes the update again and ends at finalize.8:1. If the repeated close wrote a second entry, or the second cut left one behind, expectUpdateClosed would see it, because it expects one history entry. The steps for this pair are the resume in start 2, the summary in starts 3 and 4, and the idle start 5.

The remaining two pairs begin with journal.written:1 in start 2. One is followed by backDocumentation.stored:1 in start 4, which leads to the summary being shown again in start 5 and the idle start in start 6. The other is followed by finalize.9:1 in start 4, after which nothing of the update should be left and start 5 is idle.

I leave out killing two successive starts that both run modules. What the third start then holds depends on how many modules two cut runs have completed, and possibly on how the service treats a module that was interrupted twice. That still has to be checked in the service before a test can state it. I also stop at two kills per update, because the unit keeps a count of the boots that follow a kill, and whether it limits them would need checking before a longer chain.

The kill points can be armed after startUnit, because every pair starts at boot 2 or later and the environment for a boot can be set as long as that boot is still to come. The run itself is runServiceUpdate, which already follows a cut start by looking at what the next one holds. So the new test needs no driving logic of its own and compares the complete list of steps, which pins down both the order and the start numbers.

The introductory comment speaks of one chosen point, so it has to mention the two starts as well. The tests stay inside the part that is built with the kill points. No existing expectation becomes weaker: each find becomes a count of exactly one for the same message, with the total on top.

@@ -1,5 +1,6 @@
 // Kill anywhere, with the real processes: the service (karvex, built with its kill points) ends
-// itself at a chosen point of a service update on the simulated unit, with the stand-in
+// itself at a chosen point of a service update on the simulated unit, or at one point in each of
+// two of its starts, with the stand-in
 // persistence master keeping its values; the unit boots it again by itself, as after a power loss,
 // and the update goes on to the
 // same end as an uninterrupted one: every module at its new version, one history entry, the
@@ -35,10 +36,20 @@
         ASSERT_TRUE(code.has_value()) << "the service did not end at its kill point";
         ASSERT_EQ(128 + SIGKILL, *code);
         ASSERT_TRUE(m_pUnit->waitForBoot(boot + 1, WAIT_MS));
-        EXPECT_NE(std::string::npos,
-                  read(SimulatedUnit::UNIT_LOG)
-                      .find("boot " + std::to_string(boot) +
-                            ": karvex killed from outside: signal 9; booted again as after a power loss"));
+        expectKillsLogged({boot});
+    }
+
+    /// The unit log tells one kill of each of these starts, with the boot after it, and no other kill.
+    void expectKillsLogged(const std::vector<int>& boots)
+    {
+        const std::string killed =
+            ": karvex killed from outside: signal 9; booted again as after a power loss";
+        const std::string unitLog = read(SimulatedUnit::UNIT_LOG);
+        for (const int boot : boots)
+        {
+            EXPECT_EQ(1u, count(unitLog, "boot " + std::to_string(boot) + killed)) << "boot " << boot;
+        }
+        EXPECT_EQ(boots.size(), count(unitLog, killed)) << unitLog;
     }
 
     /// Start 1 as the HMI does it: the release chosen and its download started.
@@ -60,10 +71,7 @@
             m_pScenario->runServiceUpdate(m_pSetup->getOptions().m_ReleaseName, m_pSetup->getDevices()))
             << m_pScenario->getError();
         EXPECT_EQ(128 + SIGKILL, m_pUnit->waitForServiceEnd(0));
-        EXPECT_NE(
-            std::string::npos,
-            read(SimulatedUnit::UNIT_LOG)
-                .find("boot 2: karvex killed from outside: signal 9; booted again as after a power loss"));
+        expectKillsLogged({2});
         const std::vector<std::string> expected{
             "start 1: the release chosen on the HMI",
             "start 1: the download started, the unit restarts",
@@ -172,10 +180,7 @@
     m_OnStep = [&steps](const std::string& step) { steps.push_back(step); };
     ASSERT_TRUE(m_pScenario->runServiceUpdate(m_pSetup->getOptions().m_ReleaseName, m_pSetup->getDevices()))
         << m_pScenario->getError();
-    EXPECT_NE(std::string::npos,
-              read(SimulatedUnit::UNIT_LOG)
-                  .find("boot " + std::to_string(kill.boot) +
-                        ": karvex killed from outside: signal 9; booted again as after a power loss"));
+    expectKillsLogged({kill.boot});
     std::vector<std::string> expected{
         "start 1: the release chosen on the HMI", "start 1: the download started, the unit restarts",
         "start 2: the pending update resumed", std::string("start 3: ") + SUMMARY_STEP};
@@ -194,6 +199,79 @@
                              {std::string("start 4: ") + SUMMARY_STEP, "start 5: the idle start"}}),
     nameOf<KillAt>);
 
+// The start that ends itself, and its point.
+struct KillPoint
+{
+    int boot;
+    const char* point;
+};
+
+// Two kills in one update, both after its first start, and the steps the run takes from the
+// second start on.
+struct RepeatedKills
+{
+    const char* name;
+    std::vector<KillPoint> kills;
+    std::vector<std::string> steps;
+};
+
+void PrintTo(const RepeatedKills& repeated, std::ostream* pOut)
+{
+    *pOut << repeated.name;
+}
+
+// The power fails again before the update that a first kill cut has reached its end: a later
+// start works on what the cut one left, and is cut in its turn.
+class KillAnywhereUnitRepeatedTest : public KillAnywhereUnitTest,
+                                     public ::testing::WithParamInterface<RepeatedKills>
+{
+};
+
+TEST_P(KillAnywhereUnitRepeatedTest, theUpdateReachesItsEndAfterBothKills)
+{
+    const RepeatedKills& repeated = GetParam();
+    startUnit();
+    std::vector<int> boots;
+    for (const KillPoint& kill : repeated.kills)
+    {
+        m_pUnit->setBootEnvironment(kill.boot, failpoint(kill.point));
+        boots.push_back(kill.boot);
+    }
+    std::vector<std::string> steps;
+    m_OnStep = [&steps](const std::string& step) { steps.push_back(step); };
+    ASSERT_TRUE(m_pScenario->runServiceUpdate(m_pSetup->getOptions().m_ReleaseName, m_pSetup->getDevices()))
+        << m_pScenario->getError();
+    expectKillsLogged(boots);
+    std::vector<std::string> expected{"start 1: the release chosen on the HMI",
+                                      "start 1: the download started, the unit restarts"};
+    expected.insert(expected.end(), repeated.steps.begin(), repeated.steps.end());
+    EXPECT_EQ(expected, steps);
+    expectUpdateClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, KillAnywhereUnitRepeatedTest,
+    ::testing::Values(
+        RepeatedKills{"UpdateStepThenSelectionFileGone",
+                      {{2, "step.after:1"}, {4, "finalize.8:1"}},
+                      {"start 2: the pending update resumed", "start 3: the pending update resumed",
+                       std::string("start 4: ") + SUMMARY_STEP, "start 5: the idle start"}},
+        RepeatedKills{"JournalEntryThenBackDocumentationStored",
+                      {{2, "journal.written:1"}, {4, "backDocumentation.stored:1"}},
+                      {"start 2: the pending update resumed", "start 3: the pending update resumed",
+                       std::string("start 4: ") + SUMMARY_STEP, std::string("start 5: ") + SUMMARY_STEP,
+                       "start 6: the idle start"}},
+        RepeatedKills{"JournalEntryThenJournalGone",
+                      {{2, "journal.written:1"}, {4, "finalize.9:1"}},
+                      {"start 2: the pending update resumed", "start 3: the pending update resumed",
+                       std::string("start 4: ") + SUMMARY_STEP, "start 5: the idle start"}},
+        // The second close finds the plan in the history already: it stays there once.
+        RepeatedKills{"HistoryEntryThenSelectionFileGone",
+                      {{3, "finalize.3:1"}, {4, "finalize.8:1"}},
+                      {"start 2: the pending update resumed", std::string("start 3: ") + SUMMARY_STEP,
+                       std::string("start 4: ") + SUMMARY_STEP, "start 5: the idle start"}}),
+    nameOf<RepeatedKills>);
+
 // A customer update runs in the start that chose it; a kill in it leaves the update to the next
 // start, which goes on with it once the HMI asks, or closes it.
 class KillAnywhereUnitCustomerTest : public KillAnywhereUnitTest, public ::testing::WithParamInterface<KillAt>
@@ -212,9 +290,7 @@
     m_OnStep = [&steps](const std::string& step) { steps.push_back(step); };
     ASSERT_TRUE(m_pScenario->runCustomerUpdate(options.m_ReleaseName, m_pSetup->getDevices()))
         << m_pScenario->getError();
-    EXPECT_NE(std::string::npos,
-              read(SimulatedUnit::UNIT_LOG)
-                  .find("boot 1: karvex killed from outside: signal 9; booted again as after a power loss"));
+    expectKillsLogged({kill.boot});
     std::vector<std::string> expected{"start 1: the customer's update chosen on the HMI",
                                       "start 1: the customer's update runs"};
     expected.insert(expected.end(), kill.steps.begin(), kill.steps.end());
@@ -286,9 +362,7 @@
     ASSERT_TRUE(kill.fromTester ? m_pScenario->runTesterUpdate(options.m_ReleaseName, devices)
                                 : m_pScenario->runServiceUpdate(options.m_ReleaseName, devices))
         << m_pScenario->getError();
-    EXPECT_NE(std::string::npos,
-              read(SimulatedUnit::UNIT_LOG)
-                  .find("boot 1: karvex killed from outside: signal 9; booted again as after a power loss"));
+    expectKillsLogged({1});
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(std::string("start 1: ") + kill.chooseStep, steps[0]);
     EXPECT_EQ(std::string("start 2: ") + kill.chooseStep, steps[1]);
